The settings page keeps some sections for owners and shows a seller the profile instead. The menu test checks this for a seller only with the wallet. A seller who follows a path to referral, referral history, SMS or SMS history, or whose open page is given one of these sections, is not covered, so one of them could open for a seller unnoticed. Please cover each owners' section for a seller, both by path and on an open page, check which menu entry each section answers with for either role, and let the owner's path cases include wallet and referral.

The rule I want to pin down is simple: five sections belong to owners, and a seller who asks for one of them is shown the profile while the page remembers what was asked for. The page declares this as two separate answers, `section()` for the section chosen and `shownSection()` for the one displayed. A regression can break either of them, so both need checking for a seller.

Today `menuByRole()` compares the whole list of tile names for each role, and then checks `section()` against `SettingsSection::wallet`. Its comment says that a seller asking for the wallet sees the profile. That covers one section out of five, and the rig opens it directly by its enumerator. The other four are only known to be missing from the seller's menu, and a missing menu entry does not prove that the section itself stays closed.

The gap matters because the menu is not the only way in. The page can be built from a path whose last segment is the section's slug, and `setSection()` gives a new section to a page that is already open. Neither way passes through a menu entry, so hiding the entry is no protection there. If the substitution were lost for `smsHistory` alone, the list of tile names would still match.

I cover the two ways in with two tests, because they start from different states. The path test builds a page from nothing, so the profile is the first section it displays. The open-page test begins at devices, so the profile has to replace a section already on the screen. One test that only constructed pages would miss a page that updates `section()` and forgets to swap its view.

For the path test I use one data row per section, named by the slug, so a failure names the section at once. The alternative is another column for the role in `pathsOpenTheirSections_data()`. That would touch every existing row to state a role that matters for only a few of them, and it would mix the fallback for unknown segments with the substitution for sellers. These two cases differ in what `section()` keeps, so I prefer a separate test.

Take the segment `sms-history`. The present row for it expects the owner's page to show `sms-history`, with a view named `section_sms-history`. With the rig's role set to `SELLER`, the new row expects the key `settings-sms-history` and a `section()` whose slug is still `sms-history`, but a `shownSection()` of `profile` and a view named `section_profile`. Exactly one tile is selected, and it is the profile's.

On an open page the example is a seller looking at devices, where the view is `section_devices`. After `setSection(SettingsSection::wallet)` and a settle, `section()` gives the wallet, `shownSection()` gives the profile and the view is `section_profile`. The loop returns to devices before each of the five sections. Without that step, every pass after the first would start from the profile already shown and would prove nothing about the change of view.

I use `openSection()` only for going back to devices, which a seller may choose. The header describes that function as acting like a tap on the section's menu entry, and a seller has no such entry for the wallet. What it should do when called for a section without an entry is less clearly stated, so I leave that out and test owners' sections through `setSection()`, whose meaning for an open page is documented.

The menu test also gains a check of `tile()`. Names in the right order show that the menu looks right, but they do not show that `tile(SettingsSection::smsHistory)` returns the entry for that section. The header keeps the tiles by section, null when an entry is not offered. For an owner each section should therefore give a tile named `settingsTile_` plus its slug, and for a seller the five owners' sections should give null.

The slug is worth attention here. `balanceHistory` does not have a slug spelled like its enumerator: the menu names its entry after `referral-history`, just as `smsTariff` is reached as `sms`. I therefore compute each expected name with `slug()` instead of deriving it from the enumerator. The row names of the path test come from the same function, which avoids a second spelling that could drift.

The list of owners' sections currently sits inside `slugsRoundTrip()` as the local `owners`. Three more places now need it, so it moves to a function in the anonymous namespace. I could ask `ownerOnly()` instead, but then a section wrongly released by that function would also drop out of the new tests, and they would pass. A list written out in the test stays independent of the program, and `slugsRoundTrip()` still compares the program against it for every section.

The loop that counts selected tiles moves for the same reason. `pathsOpenTheirSections()` expects a count of 1 so that a second tile left selected is caught, and the seller's tests need precisely this check, since the section asked for and the one shown differ. With the count in a helper, the existing test keeps the same expectation and both new tests share it.

For contrast the owner's side should be complete too. The path rows already open `sms`, `sms-history` and `referral-history`, so I add `wallet` and `referral`. Each of the five segments is then opened by path once as an owner, where it shows itself, and once as a seller, where it gives way to the profile. A change that hid a section from everybody would pass the seller's rows, and these owner's rows are what would catch it.

The seller in both new tests has the role `SELLER` in the shop and the rig's default account type, `OWNER`. Other combinations of role and account belong to `menuByRole()`, which reads both from its data, and repeating them for five sections would cost many page builds for little gain. I also leave the program alone, because the header already describes the behaviour that these checks expect. If one of them fails, the page has departed from its own description.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// The sections kept for owners, written out here so that the tests do not take the list from the
+// program they check.
+QList<SettingsSection> ownersSections() {
+    return {SettingsSection::wallet, SettingsSection::referral, SettingsSection::smsTariff,
+            SettingsSection::smsHistory, SettingsSection::balanceHistory};
+}
+
+// Counting over all the tiles catches a second one left selected, which a check of the shown
+// section's tile alone would miss.
+int selectedTiles(QWidget* page) {
+    int selected = 0;
+    for (MenuTile* t : page->findChildren<MenuTile*>()) selected += t->isSelected() ? 1 : 0;
+    return selected;
+}
+
 }  // namespace
 
 class SettingsPageTest : public QObject {
@@ -71,6 +86,8 @@
         QTest::newRow("sms") << u"sms"_s << u"sms"_s;
         QTest::newRow("sms-history") << u"sms-history"_s << u"sms-history"_s;
         QTest::newRow("referral-history") << u"referral-history"_s << u"referral-history"_s;
+        QTest::newRow("wallet") << u"wallet"_s << u"wallet"_s;
+        QTest::newRow("referral") << u"referral"_s << u"referral"_s;
         QTest::newRow("devices") << u"devices"_s << u"devices"_s;
         QTest::newRow("keyboard") << u"keyboard"_s << u"keyboard"_s;
         // From here on the segments are no slugs and must fall back to the profile. "smsTariff" is
@@ -93,11 +110,7 @@
         QCOMPARE(slug(page->shownSection()), shown);
         QCOMPARE(page->sectionView()->objectName(), u"section_"_s + shown);
         QVERIFY(page->tile(page->shownSection())->isSelected());
-        // Counting over all the tiles catches a second one left selected, which the check of the
-        // shown section's tile would miss.
-        int selected = 0;
-        for (MenuTile* t : page->findChildren<MenuTile*>()) selected += t->isSelected() ? 1 : 0;
-        QCOMPARE(selected, 1);
+        QCOMPARE(selectedTiles(page), 1);
     }
 
     void slugsRoundTrip() {
@@ -105,9 +118,7 @@
         // zero without gaps. Two sections sharing a slug would fail here, since fromSlug() can
         // give back just one of them.
         for (int i = 0; i < settingsSectionCount; ++i) QCOMPARE(fromSlug(slug(SettingsSection(i))), SettingsSection(i));
-        const QList<SettingsSection> owners{SettingsSection::wallet, SettingsSection::referral,
-                                            SettingsSection::smsTariff, SettingsSection::smsHistory,
-                                            SettingsSection::balanceHistory};
+        const QList<SettingsSection> owners = ownersSections();
         // Every section is compared, not just the listed ones, so a section wrongly kept for
         // owners fails as surely as one that lost the mark.
         for (int i = 0; i < settingsSectionCount; ++i)
@@ -160,6 +171,18 @@
              {u"wallet"_s, u"referral"_s, u"referral-history"_s, u"sms"_s, u"sms-history"_s})
             sellers.removeAll(u"settingsTile_"_s + ownersOnly);
         QCOMPARE(tileNames(ui.page), seller ? sellers : owner);
+        // The names above show the menu's order; this shows that tile() finds each entry by its
+        // section, and gives null for the entries a seller is not offered.
+        for (int i = 0; i < settingsSectionCount; ++i) {
+            const SettingsSection s = SettingsSection(i);
+            MenuTile* tile = ui.page->tile(s);
+            if (seller && ownersSections().contains(s)) {
+                QVERIFY2(!tile, qPrintable(slug(s)));
+            } else {
+                QVERIFY2(tile, qPrintable(slug(s)));
+                QCOMPARE(tile->objectName(), u"settingsTile_"_s + slug(s));
+            }
+        }
         // A seller asking for the wallet sees the profile; the page still keeps the wallet.
         QCOMPARE(ui.page->section(), SettingsSection::wallet);
         // section() is what was asked for and shownSection() what the role permits, so the two
@@ -167,6 +190,46 @@
         QCOMPARE(ui.page->shownSection(), seller ? SettingsSection::profile : SettingsSection::wallet);
         QCOMPARE(ui.page->findChild<MenuTile*>(u"settingsTile_devices"_s)->label(), u"Устройства"_s);
         QCOMPARE(ui.page->logoutTile()->label(), u"Выйти из аккаунта"_s);
+    }
+
+    // A path needs no menu entry, so a seller can ask for an owners' section by its slug. The page
+    // keeps what was asked for and shows the profile in its place.
+    void sellersPathsShowTheProfile_data() {
+        QTest::addColumn<QString>("segment");
+        for (const SettingsSection s : ownersSections()) QTest::newRow(qPrintable(slug(s))) << slug(s);
+    }
+    void sellersPathsShowTheProfile() {
+        QFETCH(QString, segment);
+        UiRig ui("SELLER");
+        SettingsPage* page = ui.show(qobject_cast<SettingsPage*>(buildAt(ui.container(), segment)));
+        QVERIFY(page);
+        QCOMPARE(page->pageKey(), u"settings-"_s + segment);
+        // Unlike an unknown segment, this one names a section, and section() goes on giving it.
+        QCOMPARE(slug(page->section()), segment);
+        QCOMPARE(page->shownSection(), SettingsSection::profile);
+        QCOMPARE(page->sectionView()->objectName(), u"section_profile"_s);
+        QVERIFY(page->tile(SettingsSection::profile)->isSelected());
+        QCOMPARE(selectedTiles(page), 1);
+    }
+
+    // The same on a page that is already open and given an owners' section.
+    void sellersOpenPageTurnsToTheProfile() {
+        UiRig ui("SELLER");
+        ui.open();
+        for (const SettingsSection s : ownersSections()) {
+            // Each pass starts from the devices, so the profile has to replace another section
+            // and is not just left over from the pass before.
+            ui.page->openSection(SettingsSection::devices);
+            ui.settle();
+            QCOMPARE(ui.page->sectionView()->objectName(), u"section_devices"_s);
+            ui.page->setSection(s);
+            ui.settle();
+            QCOMPARE(slug(ui.page->section()), slug(s));
+            QCOMPARE(ui.page->shownSection(), SettingsSection::profile);
+            QCOMPARE(ui.page->sectionView()->objectName(), u"section_profile"_s);
+            QVERIFY2(ui.page->tile(SettingsSection::profile)->isSelected(), qPrintable(slug(s)));
+            QCOMPARE(selectedTiles(ui.page), 1);
+        }
     }
 
     // Choosing a section by the keyboard shows it and leaves the location alone.
